PanelButton loses track of a left click when another mouse button is used during it. If the right button is pressed and released while the left one is held, the button stops looking pressed and the left release raises no clicked(). If the right button goes down during the second press of a double click and the left one is then released inside, clicked() is raised a second time. A left click or double click should give the same clicked() signals and keep its pressed look whatever other buttons do meanwhile. mouseDown, mouseUp and doubleClicked must still be signalled as today.

The press handler calls m_clicks.press() for whichever mouse button goes down, the double-click handler calls m_clicks.doublePress() the same way, and the release handler passes whichever button comes up to m_clicks.release(). ClickSequence, however, holds only two flags, one for being pressed and one for being in a double click, and it does not remember which button set them. A Click is by its own definition a matter of the left button, yet the events of the other buttons overwrite the state that belongs to the left one.

The first failure is a lost click. Take an enabled button with a left press, a right press, a right release and a left release, all inside the rect. Under the present lines both presses set the pressed flag. The right release is not a left release, so it gives no click, but it still clears the flag. The left release then finds nothing pressed, and clicked() is never emitted, although the left button went down and up inside the button. With the sequence hearing only left events, the flag set by the left press survives until the left release, and clicked() comes once, after mouseUp.

The second failure is an extra click. After a first complete left click, the second left press arrives as a double press and marks the sequence as being in a double click, so that its release is no Click. If the right button now goes down, press() resets that mark, and a left release inside the rect counts as a fresh Click. The user gets clicked(), doubleClicked() and clicked() again, while the class promises never to raise two clicked() for a double click. Keeping the right press away from the sequence leaves the mark in place, and the second clicked() does not occur.

The pressed look has the same weakness. The release handler calls setPressedLook(false) unconditionally, so in the first example the button springs back at the right release while the left button is still down. The release event already carries what is needed: button() says which button came up, and buttons() says which ones remain held. When a button other than the left comes up and buttons() still contains Qt::LeftButton, I leave the look as it is. Any other release clears it as before, so a right press and release on its own still shows and drops the look.

I leave the look alone in that case instead of setting it to true. A button that was disabled during the press has already dropped its look, and a later right release should not bring it back. buttons() describes the whole mouse and not this widget, but Qt normally sends further presses to the widget that took the first one, so a held left button should be one that was pressed here.

Making ClickSequence itself ignore other buttons would be an alternative, but its press() and doublePress() take no event, so its interface would have to change, and other widgets probably use it too. The handlers here have the event at hand, so the test for the left button fits in them. The question is asked in several places, so I put it into a small file-local function, with a second one for the left button still being held.

The signals for the other buttons stay as they are. mouseDown and mouseUp are still emitted for every button the handlers receive, with the same arguments, and doubleClicked() still follows each double press. clicked() keeps its place after mouseUp and is still judged against rect(). The comment about a disabled button counting the press has to say that only a left press is counted, and the opening comment of the source needs the same correction.

Tests should send the events with explicit buttons() values, because the look depends on them. One should run left down, right down, right up, left up, and expect isPressedLook() to stay true until the left release and clicked() exactly once. Another should press the right button during the second press of a double click, release the left one first, and expect one clicked() and one doubleClicked() in total. A lone right press and release should give mouseDown and mouseUp, no clicked(), and a look that ends with the release.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel itself in paintEvent from its colour, picture, frame and fitted-caption fields,
  * and each setter stores its value and asks for a repaint. Presses and double presses set the
- * pressed look and go to a ClickSequence, whose answer on release decides clicked(). Resizes and
+ * pressed look; those of the left button also go to a ClickSequence, whose answer on the left
+ * release decides clicked(), so other buttons used meanwhile do not disturb it. Resizes and
  * corner changes reapply the rounded mask, and disabling clears the pressed look.
  */
 #include "platform/panel_button.h"
@@ -11,6 +12,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Only the left button makes a Click. The ClickSequence does not remember which button was
+// pressed, so it is told of this button's events alone.
+bool IsLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// True for the release of another button while the left one is still down.
+bool LeftStillHeld(const QMouseEvent& release)
+{
+    return !IsLeftButton(release) && release.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PanelButton::PanelButton(QWidget* parent, int index) : QFrame(parent), m_index(index)
 {
@@ -112,15 +130,19 @@
 
 void PanelButton::mousePressEvent(QMouseEvent* event)
 {
-    m_clicks.press();
-    // A disabled button still counts and signals the press but does not look pressed.
+    // A right press during the second press of a double click must not start a new Click.
+    if (IsLeftButton(*event))
+        m_clicks.press();
+    // A disabled button still counts a left press and signals any press but does not look pressed.
     setPressedLook(isEnabled());
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 void PanelButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_clicks.doublePress();
+    // A double press of another button must not take the Click from a held left button.
+    if (IsLeftButton(*event))
+        m_clicks.doublePress();
     setPressedLook(isEnabled());
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
     emit doubleClicked();
@@ -128,10 +150,13 @@
 
 void PanelButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    setPressedLook(false);
+    // Another button coming up leaves the look as it is while the left one is held. It is not set
+    // to pressed here: a button disabled mid-press has dropped its look for good.
+    if (!LeftStillHeld(*event))
+        setPressedLook(false);
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
-    // The release is judged against the rect, and clicked() comes after mouseUp.
-    if (m_clicks.release(*event, rect()))
+    // The left release is judged against the rect, and clicked() comes after mouseUp.
+    if (IsLeftButton(*event) && m_clicks.release(*event, rect()))
         emit clicked();
 }
 
